When a grid is disabled, its on/off columns still look fully live. The ticks stay bright green, the crosses stay bright red, and both sit on the normal or selection background. The toolkit's own text cells turn grey in that state, so an on/off column stands out as if it could still be used.

In a disabled grid, on/off cells should look disabled: a grey tick or cross on the system's button face colour, whether or not the cell is selected. A cell without a mark gets that background too. Enabled grids must look exactly as they do now.

Draw picks its background from isSelected alone: the selection background for a selected cell, the default cell background otherwise. It then picks between tick_picture and cross_picture from the mark alone. Neither decision asks whether the grid is enabled. The two picture functions take no argument and have one fixed colour each, wxColour(0, 170, 0) for the tick and wxColour(220, 0, 0) for the cross, so a disabled grid cannot look any different in these cells.

The toolkit's string renderer does consider this state. As I know wxGrid, it paints the cells of a disabled grid with wxSYS_COLOUR_BTNFACE and grey text, and it ignores the selection there. The toolkit version in use should be checked for this, but it has probably behaved that way for a long time. An on/off column beside text columns therefore keeps its live background and saturated marks while its neighbours go grey. Following the same convention makes the row look consistent.

Two inputs make the difference concrete. An unselected cell with the text "true" in a disabled grid gets a green (0, 170, 0) tick on the default cell background today, and will get a grey (128, 128, 128) tick on the button face colour. A selected cell with the text "0" gets a red (220, 0, 0) cross on the selection background today, and will get a grey cross on the button face colour. With the grid enabled, both cells keep their present colours, because the enabled branches use the same getters and the same RGB values as before.

I read the state once in Draw and pass it to the background choice and to the picture choice, so the two cannot disagree within one cell. I use IsThisEnabled rather than IsEnabled. IsEnabled also returns false when a parent is disabled, and a modal dialog commonly disables the top-level window behind it. With IsEnabled, any cell repainted behind such a dialog would turn grey while the cells around it kept their colours. The cost is that a grid whose parent panel alone is disabled keeps its live colours. That is the same test I expect the toolkit's text renderer to make, so the columns still agree with each other.

For the marks I considered keeping the hue and lowering the alpha. A pale green tick would still suggest a live control, though, and its contrast would depend on the background beneath it. One grey for both marks is clearer, and the tick and the cross remain distinct by shape. The grey is a fixed value rather than wxSYS_COLOUR_GRAYTEXT because the bitmaps are static and built once, so a system colour stored in them would go stale after a theme change. The background has no such problem: it is looked up on each drawing and can follow the theme. A mid grey of 128 should stay readable on both light and dark button faces.

The muted bitmaps are function-local statics inside the disabled branch. They keep the rule that no bitmap exists before the toolkit runs, and a program that never disables a grid never builds them. The comment above these functions speaks of a single bitmap and the first drawing, so it needs to say that each bitmap waits for its own first use. The comment at the top of the file should mention the disabled look as well.

A cell whose text yields BoolCellMark::none needs no special handling. The rectangle is painted before the early return, so the cell receives the button face colour and nothing else. Switching a grid between enabled and disabled needs a repaint before the marks change, and wxGrid probably refreshes itself in that case. The renderer still holds no state of its own, so nothing has to be reset.

A GUI test already calls Draw directly with its own grid, attribute and dc, which suits this well. It should disable the grid, draw a true, a false and an empty text, both selected and unselected, and compare an opaque mark pixel with (128, 128, 128) and a corner pixel with the button face colour. Enabling the grid again and redrawing should bring back the green, the red and the two usual backgrounds. That last step matters because it would catch the muted and the live bitmaps being mixed up.

@@ -2,13 +2,15 @@
  * Draws a grid cell as a picture instead of text: the table's string is classified by
  * bool_cell_mark, and the matching bitmap is centred on a freshly painted background. The bitmaps
  * are made from character patterns on first use and shared by every renderer, which itself holds
- * no state.
+ * no state. In a disabled grid the marks are grey and the background is the system's button face
+ * colour, selected or not, so that the cells look as inactive as the toolkit's text cells.
  */
 #include "code/wxvtkpanel/ui/my_bool_renderer.h"
 
 #include <wx/bitmap.h>
 #include <wx/dc.h>
 #include <wx/image.h>
+#include <wx/settings.h>
 
 #include "code/wxvtkpanel/bool_cell.h"
 #include "code/wxvtkpanel/ui/wx_string.h"
@@ -48,23 +50,45 @@
   return wxBitmap(image);
 }
 
-// A function-local static delays the bitmap until the first drawing, when the toolkit is running;
+// Both marks of a disabled grid have this grey; their shapes still tell them apart. It is a fixed
+// value because the shared bitmaps would not follow a later change of the system colours.
+wxColour muted_colour() { return wxColour(128, 128, 128); }
+
+// A function-local static delays each bitmap until it is first drawn, when the toolkit is running;
 // a namespace-level bitmap would be created before the application starts.
-const wxBitmap& tick_picture() {
+const wxBitmap& tick_picture(bool enabled) {
+  if (!enabled) {
+    static const wxBitmap muted = mark_picture(kTick, muted_colour());
+    return muted;
+  }
   static const wxBitmap picture = mark_picture(kTick, wxColour(0, 170, 0));
   return picture;
 }
 
-const wxBitmap& cross_picture() {
+const wxBitmap& cross_picture(bool enabled) {
+  if (!enabled) {
+    static const wxBitmap muted = mark_picture(kCross, muted_colour());
+    return muted;
+  }
   static const wxBitmap picture = mark_picture(kCross, wxColour(220, 0, 0));
   return picture;
+}
+
+// Looked up on every drawing, so the disabled background follows the system colours. The selection
+// does not show in a disabled grid.
+wxColour cell_background(const wxGrid& grid, bool enabled, bool selected) {
+  if (!enabled) return wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+  return selected ? grid.GetSelectionBackground() : grid.GetDefaultCellBackgroundColour();
 }
 
 }  // namespace
 
 void wxMyBoolRenderer::Draw(wxGrid& grid, wxGridCellAttr&, wxDC& dc, const wxRect& rect, int row, int col,
                             bool isSelected) {
-  const wxColour background = isSelected ? grid.GetSelectionBackground() : grid.GetDefaultCellBackgroundColour();
+  // The grid's own state, not its parents': a modal dialog disables the window behind it, and the
+  // marks should keep their colours there.
+  const bool enabled = grid.IsThisEnabled();
+  const wxColour background = cell_background(grid, enabled, isSelected);
   // The pen matches the brush, so the rectangle has no visible outline.
   dc.SetPen(wxPen(background, 1, wxPENSTYLE_SOLID));
   dc.SetBrush(wxBrush(background, wxBRUSHSTYLE_SOLID));
@@ -76,7 +100,7 @@
   const wxString text = table != nullptr ? table->GetValue(row, col) : wxString();
   const BoolCellMark mark = bool_cell_mark(from_wx_string(text));
   if (mark == BoolCellMark::none) return;
-  const wxBitmap& picture = mark == BoolCellMark::tick ? tick_picture() : cross_picture();
+  const wxBitmap& picture = mark == BoolCellMark::tick ? tick_picture(enabled) : cross_picture(enabled);
   // In a 75 x 25 cell the 16-pixel picture starts (75 - 16) / 2 = 29 pixels from the left and 4
   // from the top.
   const int left = rect.x + (rect.width - picture.GetWidth()) / 2;
